The tests check localised names only for locales handed in directly. Nothing pins down which of LC_ALL, LC_MESSAGES and LANG messagesLocale() follows, so a wrong order could show names in the wrong language unnoticed. Cover that order without leaving the environment altered for other tests.

The loop that checks localised names calls DesktopEntries::displayName(*entry, locale) with the locale as an argument, so it says nothing about where a locale comes from. DesktopEntries::messagesLocale() declares that rule as LC_ALL, else LC_MESSAGES, else LANG, and no test calls it. If LANG were consulted before LC_MESSAGES, a user who sets the two differently would probably see application names in the wrong language, and the present checks would still pass.

The function takes no parameters, so the test has to control the process environment itself. I set all three variables to different values and then unset them from the strongest down, asking again after each step. With LC_ALL=sr_RS@latin, LC_MESSAGES=pt_BR and LANG=vi_VN, the answer has to be sr_RS@latin. Without LC_ALL it has to be pt_BR, and without LC_MESSAGES as well it has to be vi_VN. Today those same settings are never tried. Because the values differ, each expectation identifies exactly one variable, which would not be so if two of them shared a value.

Changing the environment would leak into whatever runs later in the same process, so a small scoped helper belongs beside the other test helpers. It remembers the earlier value as an optional string, because an unset variable has to become unset again and not turn into an empty one. It copies the text, since the pointer from std::getenv may not survive a later setenv. Its destructor restores the variable however the test ends, including after the test itself has called unsetenv. Plain setenv calls at the end of the test would be shorter, but an early exit would skip them.

I leave two situations out: a variable that is set but empty, and all three unset. The declared order does not settle what either should return, so an expectation there would be a guess. The values also carry no encoding suffix, which keeps the test on precedence alone. The function probably reads the variables on each call, and the three successive answers depend on that.

@@ -45,6 +45,17 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// Sets an environment variable and puts it back as it was, unset included, at the end of the scope.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { before ? setenv(name, before->c_str(), 1) : unsetenv(name); }
+};
 
 } // namespace
 
@@ -267,6 +278,18 @@
     for (const auto& [entry, locale, name] : cases) EXPECT_EQ(DesktopEntries::displayName(*entry, locale), name) << locale;
 }
 
+TEST(DesktopEntries, MessagesLocaleTakesTheVariablesInOrder) {
+    // Three different values, so that each answer tells which variable it came from.
+    const ScopedVariable all("LC_ALL", "sr_RS@latin");
+    const ScopedVariable messages("LC_MESSAGES", "pt_BR");
+    const ScopedVariable lang("LANG", "vi_VN");
+    EXPECT_EQ(DesktopEntries::messagesLocale(), "sr_RS@latin");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(DesktopEntries::messagesLocale(), "pt_BR");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(DesktopEntries::messagesLocale(), "vi_VN");
+}
+
 TEST(DesktopEntries, AFileAnywhereReadsAsAnEntryWithItsID) {
     DesktopTestFolder temp;
     const fs::path user = temp.path / "user", system = temp.path / "system";
